The backups dialog stays open while its folder is shown in the file manager, so a listed copy can be deleted while the dialog is still up. Choosing that copy with Open or a double-click still closes the dialog as a success and gives the caller the path of a file that is no longer there. Such a choice should leave the dialog open with no path chosen, and the list should then show the copies that the folder holds now. Another remaining copy should be selected, and Open should be disabled when none is left.

The dialog works from a snapshot. `m_entries` is filled when the dialog is constructed, the table is built from it, and `openChosen()` turns the current row into `m_entries[row].path`. The only check before that is whether `row` lies inside the list. Nothing asks whether the file behind the entry still exists, so the path is handed over on the strength of a listing that may be minutes old.

The dialog itself makes the stale case easy to reach. `showFolder()` opens the backup folder in a file manager, does not wait for it, and leaves the dialog open. A user who goes there to tidy up can delete a copy and come back to a table that still offers it. Another running instance that removes older copies could probably have the same effect.

The result is misleading rather than merely untidy. `accept()` tells the caller that a copy was chosen, and `chosenPath()` is documented as the copy chosen with Open and empty otherwise. With a deleted file the dialog reports success and a path that cannot be opened. The caller then probably fails while loading, at a point where the list is gone and the user has to start again.

Take three copies, newest first, made at 12:00, 11:00 and 10:00, so they occupy rows 0, 1 and 2. The user deletes the 11:00 file in the file manager and then double-clicks its row. Today `row` is 1, which is inside the list, so `m_chosen` becomes the path of the 11:00 file and the dialog accepts. With the new lines the existence check fails, the folder is listed again, and two entries come back. The table shrinks to two rows, row 1 now shows the 10:00 copy and is current, `m_chosen` stays empty, and the dialog remains open.

The check belongs in `openChosen()` because that is the moment when the answer matters, and both the button and the double-click go through it. Testing with `QFileInfo::exists()` covers any cause of disappearance. A small gap remains between the check and the caller's own opening of the file, so the caller still needs its normal handling of a file that fails to load.

I considered watching the folder with `QFileSystemWatcher`. It would keep the table current all the time, but the folder may not exist before the first copy, since `showFolder()` creates it on demand, and rows would move under the user's pointer. It would also not remove the need for the check on Open, because notifications arrive later than the deletion. Reading the list again only when a choice turns out to be stale is simpler and settles the actual fault.

Simply returning when the file is missing would be too little. The dead row would stay, Open would appear to do nothing, and the user would have no hint about the reason. With a fresh list the row disappears, which shows what happened. I prefer that to a message box, which would need a new text in the language files and would add a modal step for something the table can show by itself.

Refreshing means the table has to be filled a second time, while the present filling code sits inline in the constructor. I move it into a file-local function, `showEntries()`, which receives the table, the Open button, the entries and the wanted row. A member function would need a declaration in the header, and the function needs nothing private beyond what it is given. The cell rules move with it unchanged: an entry without a model name still shows its model code and a blank channel count.

The row count is what matters on the second run. `showEntries()` calls `setRowCount()` with the size of the list, so rows beyond a shorter list go away, and `setItem()` replaces the items in the rows that remain. `m_entries` is assigned just before the table is filled from it, so row r again stands for `m_entries[r]`. That correspondence is what `openChosen()` relies on, and the comment at the top has to say that the two change together instead of claiming that the list is read once.

Selection needs care at the end of the list. If the last of three copies, row 2, is gone, the wanted row 2 no longer exists, and `qMin(2, 1)` selects row 1. If the only copy is gone, the list is empty, no row is selected and Open is disabled, which matches how the dialog already opens on an empty folder. The constructor passes 0, so the newest copy is still preselected at the start. The newly selected copy is not opened automatically; the user has to choose again.

Column sizing stays in the constructor, after the first filling. Repeating `resizeColumnsToContents()` on a refresh would throw away widths that the user has set by hand. Refilling during a double-click should be safe too: `openChosen()` is connected without the row and column, and it copies the path into a local string before `m_entries` is replaced.

A test can build a folder with three copies, construct the dialog, delete the middle file, and click `btnOpen` with row 1 current. It should find that the dialog has not accepted, that `chosenPath()` is empty, that `gvCopies` has two rows, and that row 1 is current; a second click should then accept with the path of the oldest copy. Further cases are the last row being deleted, and the only copy being deleted, where `btnOpen` must end up disabled. Choosing a copy that still exists should keep accepting with its path as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup copies of one folder and lets the user open one or show the folder. The
- * constructor reads the list once, and table row r stands for m_entries[r] as long as the dialog
- * lives, so the table must not be sorted on its own. openChosen() turns the current row into a
- * path and accepts; the caller reads chosenPath() afterwards, which stays empty when the dialog is
- * closed another way.
+ * constructor reads the list, and openChosen() reads it again when the chosen copy has been
+ * deleted in the meantime. Table row r always stands for m_entries[r], so the table must not be
+ * sorted on its own, and whoever replaces m_entries must call showEntries() right after.
+ * openChosen() turns the current row into a path and accepts if that file still exists; the caller
+ * reads chosenPath() afterwards, which stays empty when the dialog is closed another way.
  */
 #include "gui/BackupsDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,32 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Fills the table with the entries, one row each and in the same order, and selects wantedRow, or
+// the last row when the list is shorter than that. It can be called again with another list: rows
+// beyond the new list go away and the items of the others are replaced.
+static void showEntries(QTableWidget *table, QPushButton *openButton,
+                        const QList<BackupStore::Entry> &entries, int wantedRow)
+{
+    const int count = int(entries.size());
+    table->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const BackupStore::Entry &e = entries[r];
+        // An entry without a model name shows its model code instead, and its channel count stays
+        // blank rather than showing a number.
+        const QString model = e.modelName.isEmpty() ? e.modelCode : e.modelName;
+        const QStringList cells{
+            e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), model, e.band,
+            e.modelName.isEmpty() ? QString() : QString::number(e.usedChannels)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    // Selecting a row also makes it the current one, so Open works at once on that copy.
+    // Without copies there is no current row and Open is disabled.
+    if (count > 0)
+        table->selectRow(qMin(wantedRow, count - 1));
+    openButton->setEnabled(count > 0);
+}
 
 // m_entries is read from m_store, which works because the header declares m_store first: members
 // are initialised in the order of declaration. config is already used in this constructor and must
@@ -80,24 +108,10 @@
     // earlier, it would be lost when the text is replaced.
     kept->setText(kept->text().arg(BackupStore::MaxCopies));
 
-    for (int r = 0; r < m_entries.size(); ++r) {
-        const BackupStore::Entry &e = m_entries[r];
-        // An entry without a model name shows its model code instead, and its channel count stays
-        // blank rather than showing a number.
-        const QString model = e.modelName.isEmpty() ? e.modelCode : e.modelName;
-        const QStringList cells{
-            e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), model, e.band,
-            e.modelName.isEmpty() ? QString() : QString::number(e.usedChannels)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    showEntries(m_table, m_open, m_entries, 0);
+    // The columns are sized only here, so a later refill keeps the widths the user has set.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Selecting a row also makes it the current one, so Open works at once on the first copy.
-    // Without copies there is no current row and Open is disabled.
-    if (!m_entries.isEmpty())
-        m_table->selectRow(0);
-    m_open->setEnabled(!m_entries.isEmpty());
 }
 
 void BackupsDialog::openChosen()
@@ -106,7 +120,16 @@
     // currentRow() is -1 when the table has no current row.
     if (row < 0 || row >= m_entries.size())
         return;
-    m_chosen = m_entries[row].path;
+    const QString path = m_entries[row].path;
+    // The copy may have been deleted since the list was read. The dialog then stays open with a
+    // fresh list, and the user chooses again; the copy that moves into the row is only selected,
+    // not opened.
+    if (!QFileInfo::exists(path)) {
+        m_entries = m_store.list();
+        showEntries(m_table, m_open, m_entries, row);
+        return;
+    }
+    m_chosen = path;
     accept();
 }
 
@@ -115,7 +138,8 @@
     // mkpath() creates the folder and its parents when they are missing and does nothing when they
     // exist, so there is a folder to show even before the first copy.
     QDir().mkpath(m_store.folder());
-    // The viewer is started detached: the dialog does not wait for it and stays open.
+    // The viewer is started detached: the dialog does not wait for it and stays open. Copies can
+    // be deleted there while they are still listed here; openChosen() checks for that.
     if (!m_folderViewer.isEmpty())
         QProcess::startDetached(m_folderViewer, {m_store.folder()});
     else
